A PNG or TIFF that gets an ICC profile can end up describing its colours in two ways. The sRGB, gAMA, cHRM or cICP chunks of the encoded PNG stay beside the profile, as do the transfer function, white point and primaries fields of the TIFF, and a reader may follow those instead. A PNG that already carries a profile even gets a second one. When a profile is put in, these other descriptions should go. A PNG that already has a profile before its picture data should stay as it is, and one whose chunks there are cut short should be refused.

The two functions put a profile into bytes that an encoder has already finished. That encoder was not told about the profile, or did not take it, so anything it wrote about colour is its own default. Neither function removes such a default today. The PNG side inserts the iCCP chunk right after the header and looks at nothing that follows. The TIFF side copies each entry of the old directory into the new one.

For PNG this matters because the format has several chunks that describe colour. sRGB says the picture is in the standard space, gAMA and cHRM give a transfer curve and primaries, and cICP names coding points. The PNG specification recommends that sRGB and iCCP do not appear together, and its current edition lets cICP take precedence over iCCP. A reader that honours the wrong one shows wrong colours although the right profile is in the file. The Windows encoder probably writes at least sRGB or gAMA by itself, so this is more than a theoretical combination.

There is also an asymmetry between the two functions. The TIFF one returns true without changes when it finds tag 34675, with the remark that the encoder wrote one. The PNG one has no such test and would insert a second iCCP chunk, while the specification allows at most one embedded profile. I want the PNG side to follow the rule that the TIFF side already has.

Take a PNG whose header chunk ends at offset 33, followed by an sRGB chunk of 13 bytes, a gAMA chunk of 16 bytes, a pHYs chunk of 21 bytes and then IDAT. The present code puts iCCP at 33, and after it come sRGB, gAMA, pHYs and IDAT, so three chunks speak about colour. With the new code the order is iCCP, pHYs, IDAT. The file is 29 bytes shorter than it would be today, and the resolution in pHYs is untouched.

To do this I need to walk the chunks. Each one is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so it takes 12 bytes plus its length. `chunksBeforeData` collects the position and size of every chunk from `afterHeader` up to the first IDAT. It can stop there because the chunks on colour have to come before the picture data. That also means the compressed pixels are never examined.

Searching the bytes for the text "sRGB" would be shorter, but it could match inside the data of some other chunk, and it would not say how many bytes to remove. Asking the encoder not to write its defaults is the other route. That would depend on the system's encoder, and the introductory comment says that the profile is handled here precisely because the encoders differ between systems. Working on the finished bytes keeps the result independent of them.

The walk can meet a length that does not fit into the remaining bytes. In that case I return false, as for other bytes that are not a usable PNG. The caller treats false as a failure for either format, so such a picture is not passed off as correctly written. I compare the length with what remains after the 12 fixed bytes, so the sum cannot wrap where `size_t` has 32 bits. Bytes that end exactly at a chunk boundary without any IDAT are still accepted, because the present code accepts them too.

The order of work in the PNG function matters. The search for an existing iCCP runs before the new chunk is built, so a file that has a profile is returned unchanged. The removal happens only once `whole` is complete, immediately before the insertion. I go through the collected chunks from last to first, because erasing a later chunk does not move an earlier one and the recorded positions stay valid. The insertion point at `afterHeader` lies before all of them, so it needs no correction.

For TIFF the corresponding fields are TransferFunction, WhitePoint and PrimaryChromaticities, with tags 301, 318 and 319. They say in the directory what gAMA and cHRM say in a PNG. The encoder probably writes them less often, but the copying loop carries them over if they exist, and then the same contradiction arises. I think both formats should follow one rule, so that the choice of file type does not decide whether the profile stands alone.

The TIFF directory starts with its number of entries, so it is not enough to skip fields in the copying loop. The loop that looks for tag 34675 can also count the fields that stay, in `kept`. The new directory is then sized for `kept + 1` entries and declares that number. If the size were still computed from `count`, zero bytes would remain after the link to the next directory. If the declared number were still `count + 1`, readers would take that link for an entry.

Consider a directory with the tags 256, 257, 318, 319 and 339. Today the new directory declares 6 entries, including 318 and 319, and occupies 78 bytes. With the new code `kept` is 3, the directory declares 4 entries, namely 256, 257, 339 and 34675, and occupies 54 bytes. The tag order is preserved, because the place for the profile's field is still decided by the same comparison, even when the entry at that position is itself left out.

Values that a removed TIFF field stores outside the directory stay in the file as unreferenced bytes. The old directory is already left behind in the same way, and removing the values would shift every offset in the file. I extend the comment there to mention them. A TIFF that already has a profile keeps all its fields, since the early return comes before anything is modified.

Tests should pin down both examples, with a check that pHYs and the unrelated TIFF fields survive byte for byte. A PNG with an existing iCCP chunk should come back true and identical, and one with an oversized chunk length before IDAT should come back false and identical. A PNG and a TIFF without any colour description should give the same bytes as today. It is also worth running the TIFF cases in both byte orders, because the tags and the entry count are read and written through `numbers`.

@@ -1,22 +1,76 @@
 // The ICC profile put into the bytes of an encoded PNG or TIFF. The encoders of the
 // Windows Imaging Component take none under Wine (SetColorContexts answers E_NOTIMPL),
 // so the profile goes in here, the same on every system: as the chunk or the field that
-// the native writers give it.
+// the native writers give it. What the encoder itself says of the colours is taken out
+// then, so that no reader follows it instead of the profile.
 #include "host/pictures/windows/wic.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace prismend::wic {
 
 namespace {
 
+uint32_t readBigEndian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Where a chunk stands in the bytes of a PNG; the size is that of the whole chunk: the
+// length, the type, the data and the checksum.
+struct PngChunk {
+    size_t at;
+    size_t size;
+    bool is(const std::vector<uint8_t>& png, const char* type) const
+    {
+        return std::memcmp(png.data() + at + 4, type, 4) == 0;
+    }
+};
+
+// The chunks from `at` to the picture's data, where those on the colours stand; nothing
+// when one of them is cut short.
+std::optional<std::vector<PngChunk>> chunksBeforeData(const std::vector<uint8_t>& png, size_t at)
+{
+    constexpr size_t around = 4 + 4 + 4; // the length, the type and the checksum
+    std::vector<PngChunk> chunks;
+    while (at < png.size()) {
+        if (png.size() - at < around)
+            return std::nullopt;
+        const size_t length = readBigEndian32(png, at);
+        const PngChunk chunk{at, around + length};
+        if (chunk.is(png, "IDAT"))
+            break;
+        if (length > png.size() - at - around)
+            return std::nullopt;
+        chunks.push_back(chunk);
+        at += chunk.size;
+    }
+    return chunks;
+}
+
+// Whether a PNG chunk describes the colours in another way than a profile.
+bool describesColours(const std::vector<uint8_t>& png, const PngChunk& chunk)
+{
+    return chunk.is(png, "sRGB") || chunk.is(png, "gAMA") || chunk.is(png, "cHRM") || chunk.is(png, "cICP");
+}
+
 void putBigEndian32(std::vector<uint8_t>& bytes, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(uint8_t(value >> shift));
+}
+
+// Whether a TIFF field does so: TransferFunction, WhitePoint, PrimaryChromaticities.
+bool describesColours(uint32_t tag)
+{
+    return tag == 301 || tag == 318 || tag == 319;
 }
 
 // The 2- and 4-byte numbers of a TIFF, in its byte order.
@@ -43,6 +97,12 @@
     constexpr size_t afterHeader = 8 + 8 + 13 + 4; // the signature, then the IHDR chunk
     if (png.size() < afterHeader || std::memcmp(png.data() + 12, "IHDR", 4) != 0)
         return false;
+    const std::optional<std::vector<PngChunk>> others = chunksBeforeData(png, afterHeader);
+    if (!others)
+        return false;
+    for (const PngChunk& other : *others)
+        if (other.is(png, "iCCP"))
+            return true; // the encoder wrote one
     // An iCCP chunk: the profile's name, a zero, the method (0, deflate), the deflated profile.
     const char name[] = "ICC Profile";
     std::vector<uint8_t> chunk = {'i', 'C', 'C', 'P'};
@@ -59,6 +119,10 @@
     putBigEndian32(whole, uint32_t(chunk.size() - 4));
     whole.insert(whole.end(), chunk.begin(), chunk.end());
     putBigEndian32(whole, crc);
+    // From the last one back: the places of those before it stay right.
+    for (auto other = others->rbegin(); other != others->rend(); ++other)
+        if (describesColours(png, *other))
+            png.erase(png.begin() + std::ptrdiff_t(other->at), png.begin() + std::ptrdiff_t(other->at + other->size));
     png.insert(png.begin() + afterHeader, whole.begin(), whole.end());
     return true;
 }
@@ -75,12 +139,17 @@
     if (entries + 12 * count + 4 > tiff.size())
         return false;
     constexpr uint32_t iccTag = 34675, undefinedType = 7;
-    for (size_t i = 0; i < count; ++i)
-        if (numbers.read(tiff, entries + 12 * i, 2) == iccTag)
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t tag = numbers.read(tiff, entries + 12 * i, 2);
+        if (tag == iccTag)
             return true; // the encoder wrote one
-    // The profile, then the directory with its field among the others in tag order, at
-    // the end; the first directory's offset then names the new one, and the old one's
-    // bytes are left unused.
+        if (!describesColours(tag))
+            ++kept;
+    }
+    // The profile, then the directory with its field among the kept ones in tag order, at
+    // the end; the first directory's offset then names the new one, and the bytes of the
+    // old one and of the values of the fields left out stay unused.
     const auto even = [&] {
         if (tiff.size() % 2)
             tiff.push_back(0);
@@ -92,8 +161,8 @@
     tiff.insert(tiff.end(), icc.begin(), icc.end());
     even();
     const size_t newDirectory = tiff.size();
-    tiff.resize(newDirectory + 2 + 12 * (count + 1) + 4);
-    numbers.put(tiff, newDirectory, 2, uint32_t(count + 1));
+    tiff.resize(newDirectory + 2 + 12 * (kept + 1) + 4);
+    numbers.put(tiff, newDirectory, 2, uint32_t(kept + 1));
     size_t to = newDirectory + 2;
     bool placed = false;
     for (size_t i = 0; i <= count; ++i) {
@@ -107,7 +176,7 @@
             to += 12;
             placed = true;
         }
-        if (i < count) {
+        if (i < count && !describesColours(tag)) {
             std::copy_n(tiff.begin() + std::ptrdiff_t(from), 12, tiff.begin() + std::ptrdiff_t(to));
             to += 12;
         }
